The debug logs of a seat's cards are hard to use when checking whether a play followed suit. LogPlayerCards and LogCardsByPlayer print bare card codes, so the reader has to count suits by hand, and LogCardsByPlayer mixes played cards with those still held. For each seat, both should also state how many cards remain in hand, in total and per suit, including suits the seat has run out of.

LogPlayerCards walks the deck and joins the codes of the cards for which isInHand is true, so its output is a flat list such as "Cards P2=2C - 1K - ". LogCardsByPlayer tests only player_no, so a card the seat has already played stays in its list and looks the same as one it still holds. A void suit, which is usually what explains an odd discard, appears in neither log and has to be inferred from absent codes.

I want one short tally used by both logs: the number of cards in hand, then one count per suit, with zeros printed. It can be a file-local function in an unnamed namespace, because cardCount, deckTable, getType and isInHand are all public members of CardGameRules52, so the header stays as it is. getCountPlayerType looks like a candidate for the counting, but I would still have to supply the suit letters, and those differ between the ordinary deck and the Uno deck. Reading the suits from deckTable through getType covers both. The deck tables keep each suit or colour in one run, so the function can close a count whenever the type changes, and it needs no map.

Suppose seat 2 was dealt 2C, 5C and 1K and has played 5C in trick 1. Today LogPlayerCards(2) writes "Cards P2=2C - 1K - ", and with the tally it writes "Cards P2=2C - 1K - (2: C=1 P=0 K=1 T=0)". For the same seat, LogCardsByPlayer currently gives "Cartes P2=" followed by a line "2C-5C-1K-". That line stays, and below it comes "In hand 2: C=1 P=0 K=1 T=0", which shows that one of the three cards is gone.

A seat with an empty hand gets a total of 0 and a zero for each suit, which is clearer than a bare prefix. The deck entry, holder 0, keeps its present form in LogCardsByPlayer, since "in hand" means nothing for cards that no seat has. Both functions return early when DataManager::isDebugLog is off, and the tally is built after that check, so disabled logging does no extra work. The view returned by getType points into the deck table's own strings, so it remains valid while the inner loop compares against it.

The existing codes, prefixes and separators keep their order, and the new text only follows them. Anything that compares these log texts exactly would notice the addition, so that probably deserves a quick check. A test should turn on isDebugLog, capture the output through Log::SetConsoleSink, and pin down three things: a played card is left out of the counts, a void suit shows 0, and the deck entry carries no tally. An Uno table is worth a case too, because there the labels are the colours B, G, R and Y.

@@ -40,6 +40,30 @@
     writeLog(out.str());
 }
 
+namespace {
+
+// The cards seat p still has in hand, in total and by suit (Uno: colour), such as
+// "2: C=1 P=0 K=1 T=0". A suit the seat has run out of is listed with 0. Each suit is one run of
+// the deck table, so a change of type closes the count.
+std::string handTally(const CardGameRules52& rules, int p) {
+    const auto& deck = rules.deckTable();
+    std::string suits;
+    int total = 0;
+    int i = 0;
+    while (i < rules.cardCount) {
+        const std::string_view suit = rules.getType(deck[i]);
+        int count = 0;
+        for (; i < rules.cardCount && rules.getType(deck[i]) == suit; ++i) {
+            if (rules.isInHand(i, p)) ++count;
+        }
+        total += count;
+        suits += " " + std::string(suit) + "=" + std::to_string(count);
+    }
+    return std::to_string(total) + ":" + suits;
+}
+
+} // namespace
+
 void CardGameRules52::LogPlayerCards(int p) const {
     if (!DataManager::isDebugLog) return;
     std::string text = "Cards P" + std::to_string(p) + "=";
@@ -48,6 +72,7 @@
         // already played.
         if (isInHand(i, p)) text += deckTable()[i] + " - ";
     }
+    text += "(" + handTally(*this, p) + ")";
     writeLog(text);
 }
 
@@ -62,6 +87,8 @@
             if (player_no[i] == holder) text += deckTable()[i] + "-";
         }
         text += newLine;
+        // The list above keeps the cards a seat has already played, so the tally tells what is left.
+        if (holder != 0) text += "In hand " + handTally(*this, holder) + newLine;
     }
     writeLog(text);
 }
